The font tests check the loaded sheets and that required glyphs have some ink, but they do not compare a glyph frame with the sheet cell it comes from. Nor do they draw any text. A font whose glyphs are taken from the wrong cell, shifted by a pixel or drawn at the wrong step would still pass.

For every sheet, please have the tests confirm that each glyph frame shows exactly its own cell. For every font set the layout uses, they should confirm that a line of text is drawn at the set's advance with black left transparent.

The font set test loads each sheet as a sprite font and walks the codes that `IsRequiredGlyph` accepts. For each one it takes `font.frames[code]`, counts non-zero pixels and expects the count to be above 0. That shows that something was cut out of the sheet for that code, but it does not show that the right thing was cut out.

The letter A shows the gap. Its code is 65, so in a 16-column grid with one-pixel lines its cell starts at x = 50, y = 173. Suppose the frame for code 65 were filled from the neighbouring cell, the one for B. The frame would be full of ink, `EXPECT_GT(ink, 0)` would hold, and the test would pass while every text with an A came out wrong. A frame cut one pixel too far to the left would pass in the same way.

The advance is in a similar position. The set test compares `advance` with the number recorded for the sheet, which ties two declarations together. In the part of the test that loads the font, nothing is drawn, so a wrong step between glyphs or a blit that paints black cells over their neighbours would go unnoticed here. These are the faults a viewer would see first on screen.

I want to close the gap in two steps that build on each other. First, each glyph frame must equal its cell in the loaded sheet, pixel by pixel. Once that holds, the frames are a trustworthy reference, and a drawn line can be compared with a picture assembled from those same frames. If a test then fails, it points either to the cutting or to the drawing.

The first comparison belongs in `FontSheetTest`, because that fixture already holds the sheet's pixels and runs once per sheet. There is an obstacle, though: `pixels` points into the buffer of `bmp_file`, which is a process-wide staging record. `LoadFont` probably reads its sheet through the same record, in which case the pointer would dangle as soon as the test loads the font. I therefore make `pixels` a vector that `SetUp` fills, and `SetUp` unloads the record straight afterwards. `TearDown` then has nothing left to do and goes away.

Copying needs a known length. The fixture assumes `kSheetWidth` by `kSheetHeight`, so I compare the width and height in the loaded header with those values before copying. The record is unloaded in either case, and only then does a fatal assertion report a size that does not match. This way a sheet of the wrong size fails cleanly instead of being read past its end, and the staging buffer is not left loaded.

The frame test covers all 256 codes, not just the required ones, because `LoadFont` fills 256 frames and a shifted grid shows in any of them that has ink. It checks the frame size against `kGlyphWidth` and `kGlyphHeight` first, since the pixel loop relies on it, and it expects a colour key of 0. It also asks `GlyphHasInk` about each frame and compares the answer with the ink counted in the cell. An empty space frame must therefore answer false, and a letter must answer true.

The cell size is declared twice in the program, once for the engine and once for the generator. A `static_assert` that the two agree, along with the number of columns, costs nothing and turns a mismatch into a compile error next to the test that depends on it.

For drawing, I go through every entry of `kFontSets` and both of its fonts, with the advance that the layout stores for each. The text is a space followed by every required glyph in code order. The leading space matters because it has to move the line on by one step without painting anything. The codes above 0x7F matter because `char` may be signed, so the expected picture converts each byte through `uint8_t` before using it as an index.

Take the large font of the second set, whose advance is 16. The text has 163 bytes: the space, 94 ASCII characters, 64 Cyrillic letters and 4 further signs. Drawn from x = 5, the glyph at index 3 has its cell at 5 + 3 * 16 = 53, and `DrawText` should return 163 * 16 = 2608. The surface is 2650 pixels wide, so the last cell fits with a margin of 5 and no clipping enters the comparison. Today none of these numbers is tested against a drawn picture in this test.

The surface starts out in a plain non-black colour. On a black surface, a blit that copied the black pixels of a cell would look correct wherever nothing lay underneath. With 0x1234 below the text, each such pixel shows as a difference. The cells are 48 pixels wide and the advances are much smaller, so neighbouring cells overlap heavily, and the expected picture has to let ink replace what is below it and let black leave it alone. Comparing the whole surface also catches stray pixels in the margins.

I considered calling `BlitSurfaceKeyed` to build the expected picture, which would be shorter. Both sides would then go through the same blitter, and a fault in its handling of the colour key would cancel out. A plain loop over `SurfacePixel` keeps the reference independent of the code under test.

The set test releases its sprite in its last statement, so a fatal assertion on a glyph before it returns early and leaves the surfaces allocated. With more tests loading fonts, that would be repeated, so a small owning class loads the font and releases it in its destructor. The surfaces drawn on get a `unique_ptr` for the same reason. The step that turns a layout path into a file name becomes a helper, because the drawing test needs the same name as the lookup does.

The opening comment of the file promises glyphs within their advance. Neither the ink count nor my comparisons measure how far a glyph's ink reaches, and whether the generator allows an overhang still has to be checked, so I do not assert it. I reword the comment to state what the tests do pin down: the frames match their cells, and a line is drawn at the set's advance. The existing ink, advance and height expectations stay as strict as they are.

@@ -1,10 +1,12 @@
 // The font sheets as the engine loads them: geometry, header fields, the
-// colour key and the glyphs the texts need; each set the text layout draws
-// with, its glyphs within their advance.
+// colour key, the glyphs the texts need and the glyph frames cut from the
+// cells; each set the text layout draws with, made for its advance, and a line
+// of text drawn from it at that advance.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,10 +24,11 @@
 
 // Writes all font sheets once per process, on the first call for their directory, and checks them
 // from two sides. The parameterised tests hold each sheet's raw file bytes next to the pixels the
-// engine's loader made of them, so header, colour key and glyph ink can be compared for the same
-// picture. The last test starts from the layout's font sets instead, matches each path to the
-// generator's sheet list and loads the sheet as a sprite font. Both set the global display depth
-// to 16 bits before loading, since they read the results as 16-bit pixels.
+// engine's loader made of them, so header, colour key, glyph ink and the frames of the sprite font
+// can be compared for the same picture. The font set tests start from the layout's font sets
+// instead: one matches each path to the generator's sheet list and loads the sheet as a sprite
+// font, the other draws a line of text with it. Both sides set the global display depth to 16 bits
+// before loading, since they read the results as 16-bit pixels.
 const std::string& FontDir() {
     static const std::string dir = [] {
         const std::string d = testing::TempDir() + "kestrel-fonts-" + std::to_string(getpid());
@@ -55,6 +58,35 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// Cuts the fixed prefix off a path of the layout, turning ./data/2d/font-48.bmp into font-48.bmp.
+std::string SheetFileName(const char* data_path) {
+    return std::string(data_path).substr(std::string("./data/2d/").size());
+}
+
+// A sprite font loaded from one sheet. It releases its surfaces itself, so a fatal assertion in the
+// middle of a test leaves none behind.
+class LoadedFont {
+public:
+    explicit LoadedFont(const std::string& path) : ok_(LoadFont(path.c_str(), &sprite_) == 1) {}
+    ~LoadedFont() { ReleaseSprite(&sprite_); }
+    LoadedFont(const LoadedFont&) = delete;
+    LoadedFont& operator=(const LoadedFont&) = delete;
+
+    bool ok() const { return ok_; }
+    Sprite* sprite() { return &sprite_; }
+    Surface* Frame(int code) const { return sprite_.frames[code]; }
+
+private:
+    // Stays ahead of ok_, whose initialiser loads the font into it.
+    Sprite sprite_{};
+    bool ok_;
+};
+
+struct SurfaceDeleter {
+    void operator()(Surface* surface) const { ReleaseSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<Surface, SurfaceDeleter>;
+
 struct FontCase {
     const char* name;
     const char* file;
@@ -72,9 +104,16 @@
         path = FontDir() + "/2d/" + GetParam().file;
         raw = ReadFile(path);
         ASSERT_EQ(LoadBmpFile(&bmp_file, path.c_str()), 1);
-        pixels = reinterpret_cast<const uint16_t*>(bmp_file.buffer);
-    }
-    void TearDown() override { UnloadBmpFile(&bmp_file); }
+        const bool sheet_size = bmp_file.info_header.width == kSheetWidth &&
+                                bmp_file.info_header.height == kSheetHeight;
+        if (sheet_size) {
+            const auto* loaded = reinterpret_cast<const uint16_t*>(bmp_file.buffer);
+            pixels.assign(loaded, loaded + kSheetWidth * kSheetHeight);
+        }
+        // Unloaded before the check, so that a sheet of another size is not left in the record.
+        UnloadBmpFile(&bmp_file);
+        ASSERT_TRUE(sheet_size) << path << " is not of the sheet size";
+    }
 
     // The file's own 24-bit colour at (x, y), rows counted from the top.
     bool RawIsBlack(int x, int y) const {
@@ -93,8 +132,9 @@
 
     std::string path;
     std::vector<uint8_t> raw;
-    // Points into the buffer of bmp_file and is valid only until TearDown unloads it.
-    const uint16_t* pixels = nullptr;
+    // A copy of the loaded picture, because bmp_file is shared by the whole process and a test that
+    // loads a font may have its buffer replaced.
+    std::vector<uint16_t> pixels;
 };
 
 TEST_P(FontSheetTest, IsAStandardPaddedBmpOfTheSheetSize) {
@@ -151,6 +191,35 @@
     }
 }
 
+// The engine and the generator each declare the grid; the frames fit the cells only if they agree.
+static_assert(kFontGlyphWidth == kGlyphWidth && kFontGlyphHeight == kGlyphHeight &&
+              kFontGridColumns == kSheetCells);
+
+// A glyph frame shows the pixels of its own cell: none is shifted, cut short
+// or taken from a neighbour.
+TEST_P(FontSheetTest, EveryGlyphFrameIsItsCellOfTheSheet) {
+    const LoadedFont font(path);
+    ASSERT_TRUE(font.ok());
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        Surface* frame = font.Frame(code);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(frame->width, kGlyphWidth);
+        ASSERT_EQ(frame->height, kGlyphHeight);
+        EXPECT_EQ(frame->color_key, 0);
+        int differing = 0, ink = 0;
+        for (int y = 0; y < kGlyphHeight; ++y) {
+            for (int x = 0; x < kGlyphWidth; ++x) {
+                const uint16_t cell = Pixel(GlyphCellX(code) + x, GlyphCellY(code) + y);
+                differing += SurfacePixel(frame, x, y) != cell;
+                ink += cell != 0;
+            }
+        }
+        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(GlyphHasInk(frame), ink > 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySheet, FontSheetTest,
                          testing::Values(FontCase{"Large", "font-48.bmp", 20},
                                          FontCase{"Small", "font-48-16px.bmp", 8},
@@ -171,11 +240,10 @@
 // font in which every required glyph has ink.
 TEST(FontSetTest, EverySetIsMadeForItsAdvanceAndLoadsWithInk) {
     const std::vector<FontSheetInfo> sheets = FontSheets();
-    // Cuts the fixed prefix off the layout's path, turning ./data/2d/font-48.bmp into font-48.bmp,
-    // and looks that up among the generated sheets. The result points into the sheets vector, or
-    // is null if the generator makes no such file.
+    // Looks the file name of the layout's path up among the generated sheets. The result points
+    // into the sheets vector, or is null if the generator makes no such file.
     auto find = [&](const char* data_path) -> const FontSheetInfo* {
-        const std::string name = std::string(data_path).substr(std::string("./data/2d/").size());
+        const std::string name = SheetFileName(data_path);
         for (const FontSheetInfo& sheet : sheets) {
             if (sheet.file_name == name) return &sheet;
         }
@@ -203,12 +271,12 @@
             EXPECT_NEAR(static_cast<float>(sheet->pixel_height),
                         static_cast<float>(composed->pixel_height) * set.glyph_scale, 0.5f);
 
-            Sprite font{};
             // Loads from the test's own directory; the layout's path serves only for the lookup.
-            ASSERT_EQ(LoadFont((FontDir() + "/2d/" + sheet->file_name).c_str(), &font), 1);
+            const LoadedFont font(FontDir() + "/2d/" + sheet->file_name);
+            ASSERT_TRUE(font.ok());
             for (int code = 0; code < 256; ++code) {
                 if (!IsRequiredGlyph(code)) continue;
-                const Surface* glyph = font.frames[code];
+                const Surface* glyph = font.Frame(code);
                 ASSERT_NE(glyph, nullptr);
                 int ink = 0;
                 // Any non-zero pixel counts as ink, because zero is the colour key. One is enough
@@ -216,7 +284,67 @@
                 for (uint16_t pixel : glyph->pixels) ink += pixel != 0;
                 EXPECT_GT(ink, 0) << "code " << code;
             }
-            ReleaseSprite(&font);
+        }
+    }
+}
+
+// Draws a line of text and compares the whole surface with a picture put together here from the
+// glyph frames, without the engine's blitter. Glyph i starts i * advance to the right of the first
+// one; its ink replaces what is below it and its black pixels leave that as it is.
+void ExpectDrawnAtAdvance(LoadedFont& font, const std::string& text, int advance) {
+    constexpr int kLeft = 5, kTop = 3;
+    // Not black, so that a black pixel copied by mistake shows as a difference.
+    constexpr uint16_t kBackground = 0x1234;
+    const int length = static_cast<int>(text.size());
+    // Holds the last glyph's whole cell and a margin all around, so nothing is clipped.
+    const int width = 2 * kLeft + (length - 1) * advance + kGlyphWidth;
+    const int height = 2 * kTop + kGlyphHeight;
+    const SurfacePtr drawn(CreateOffscreenSurface(width, height, SURFACE_CAPS_SYSTEM_MEMORY, 0));
+    const SurfacePtr expected(CreateOffscreenSurface(width, height, SURFACE_CAPS_SYSTEM_MEMORY, 0));
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(expected, nullptr);
+    drawn->pixels.assign(drawn->pixels.size(), kBackground);
+    expected->pixels.assign(expected->pixels.size(), kBackground);
+
+    for (int i = 0; i < length; ++i) {
+        // Through uint8_t, since a signed char would make the codes from 0x80 up negative.
+        Surface* glyph = font.Frame(static_cast<uint8_t>(text[static_cast<size_t>(i)]));
+        ASSERT_NE(glyph, nullptr);
+        for (int y = 0; y < kGlyphHeight; ++y) {
+            for (int x = 0; x < kGlyphWidth; ++x) {
+                const uint16_t pixel = SurfacePixel(glyph, x, y);
+                if (pixel == 0) continue;
+                SurfacePixel(expected.get(), kLeft + i * advance + x, kTop + y) = pixel;
+            }
+        }
+    }
+
+    EXPECT_EQ(DrawText(font.sprite(), kLeft, kTop, text.c_str(), advance, drawn.get()),
+              length * advance);
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            differing += SurfacePixel(drawn.get(), x, y) != SurfacePixel(expected.get(), x, y);
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+// Both fonts of every set draw a line at the advance the layout gives them.
+TEST(FontSetTest, EverySetDrawsItsGlyphsAtItsAdvance) {
+    // The space comes first: it has to move the line on by one step without painting anything.
+    std::string text = " ";
+    for (int code = 0; code < 256; ++code) {
+        if (IsRequiredGlyph(code)) text.push_back(static_cast<char>(code));
+    }
+    display_state.pixel_bits = 16;
+    for (const FontSet& set : kFontSets) {
+        const std::tuple<const char*, int32_t> fonts[] = {{set.large_path, set.large_advance},
+                                                          {set.small_path, set.small_advance}};
+        for (const auto& [data_path, advance] : fonts) {
+            SCOPED_TRACE(data_path);
+            LoadedFont font(FontDir() + "/2d/" + SheetFileName(data_path));
+            ASSERT_TRUE(font.ok());
+            ExpectDrawnAtAdvance(font, text, advance);
         }
     }
 }
